When a record is damaged, its decoded fields look the same as those of a healthy one. A record shorter than its fixed part shows zeros, a text whose length byte exceeds the field is cut to the field, and further data or a message text that ends early is shortened, all without a word. A sysop therefore cannot tell a real blank from a lost one. Please report each of these cases on stderr, naming the kind of record, its number if known, and what is wrong. The decoded fields must stay exactly as they are, and asking only for field names must stay quiet.

The decoding is deliberately forgiving. `FixedPart` starts from a zeroed array and copies the smaller of the record's size and `Size`, so a truncated record turns into one with zeros at the end. `Tail` returns nothing when the record ends before `from`, and otherwise the smaller of `length` and the bytes left. Both choices are right for safety, since no decoder reads past its input, but both throw away the one fact that a person looking at a damaged database needs: something was missing.

The text fields have the same problem. `AddMembers` hands each `kText` member to `text::GetText`, which by its contract reads a length byte larger than the capacity as the capacity. The resulting string may be full of leftover bytes, and nothing says that the stored length was impossible. These three places are where the information exists, because each one knows both what the record claims and what it holds. Once the `Row` is built, that comparison can no longer be made.

I considered adding the diagnosis to the row itself, as an extra field. That does not work, because every row of one kind has to carry the same names in the same order, and the CSV header depends on that. It would also change the output for scripts. Returning a status is no better, because the signatures of `UserFields`, `FileFields` and `MessageFields` are used elsewhere and would have to change. A line on stderr leaves the rows and the signatures alone, and `<cstdio>` is probably included already for the formatter.

The warning has to say which record it is about, so I pass a small `Origin` holding the kind and `ref` to the helpers, and a single `Warn` builds the line. It puts the whole line together first and writes it with one `fputs`, which keeps the prefix and the line end in one place. The strings are built only when something is wrong, so a healthy record pays for a few integer comparisons and nothing more. That matters for a dump of many records.

Two kinds of call need care, and both pass `ref` 0. The listing asks for the CSV header by decoding an empty record with number 0, and that must not produce a complaint about a short record. `FixedPart` therefore stays quiet when `ref` is 0 and the record is empty. The JSON path for a single record also passes 0, but with real bytes. There the warning is still useful, so it is printed without a number instead of claiming to be about record 0.

An empty record with a nonzero number is a different case from the header request. It means that somebody asked for a record and got no bytes, so it is reported as having 0 bytes of its fixed part. The all-zero array that follows from an empty record makes both stored lengths 0 and every length byte 0, so neither `Tail` nor the text check can add a line for the header request.

Take a message with `ref` 12 whose header is whole, whose `TextLength` is 500 and whose chain supplies only 30 bytes after the header. Today `Tail` takes the smaller of 500 and 30 and the row's `Text` comes from those 30 bytes, with no sign that 470 are gone. With the change, the same 30 bytes are used and stderr gets "tandrix: message record 12: Text has 30 of 500 bytes". If the chain holds 500 bytes or more, the comparison `held < length` is false and nothing is printed.

For the text check, take user record 5 with a length byte of 200 in `UserName`, a field 26 bytes wide. At present the row simply shows 25 characters. Afterwards it shows the same 25 characters and the warning says that `UserName` has length byte 200, cut to 25. The bound is `>=` against the width, because the width counts the length byte itself: 25 is the largest valid length and 26 is the first bad one.

One record can produce more than one line. A message cut inside its header but after the `TextLength` field is short in its fixed part and also lacks its text, and both statements are true, so I do not suppress either. In `Tail` I compute the number of bytes held first, with 0 when the record ends at or before `from`, and use it for the warning and for the result. The returned view is the same as before in every case, including a stored length of 0.

A test should capture stderr and pin down a few things: a healthy record prints nothing, an empty record with number 0 prints nothing, a short record names its number and both byte counts, and a length byte equal to the capacity is silent while one more is reported. It should also check that the row for a damaged record holds the same values as now. A separate check is worthwhile for any script that treats output on stderr as a failure, since damaged databases will now write there.

@@ -143,9 +143,29 @@
 static_assert(InOffsetOrder(kFileMembers, hostdb::kFileFixedLength));
 static_assert(InOffsetOrder(kMessageMembers, hostdb::kMessageHeaderSize));
 
-// The fixed part of a record: the bytes read, zeros past their end.
+// The record being decoded, as a warning names it; ref 0 is no number.
+struct Origin {
+  const char* kind;
+  int32_t ref;
+};
+
+// One line on stderr about a damaged record; the rows are not touched.
+void Warn(const Origin& origin, const std::string& what) {
+  std::string line = std::string("tandrix: ") + origin.kind + " record";
+  if (origin.ref != 0) line += " " + std::to_string(origin.ref);
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The fixed part of a record: the bytes read, zeros past their end. A short
+// record gives a warning, but not an empty one with ref 0: that call only
+// asks for the field names.
 template <size_t Size>
-std::array<uint8_t, Size> FixedPart(std::span<const uint8_t> record) {
+std::array<uint8_t, Size> FixedPart(const Origin& origin, std::span<const uint8_t> record) {
+  const bool namesOnly = origin.ref == 0 && record.empty();
+  if (record.size() < Size && !namesOnly)
+    Warn(origin, "fixed part has " + std::to_string(record.size()) + " of " +
+                     std::to_string(Size) + " bytes, the rest read as zeros");
   std::array<uint8_t, Size> fixed{};
   std::copy_n(record.begin(), std::min(record.size(), Size), fixed.begin());
   return fixed;
@@ -167,10 +187,16 @@
 }
 
 template <size_t N>
-void AddMembers(Row& row, const std::array<Member, N>& members, std::span<const uint8_t> fixed) {
+void AddMembers(Row& row, const Origin& origin, const std::array<Member, N>& members,
+                std::span<const uint8_t> fixed) {
   for (const Member& m : members) {
     switch (m.decode) {
       case Decode::kText:
+        // GetText reads a length byte above the capacity as the capacity.
+        if (fixed[m.field.offset] >= m.field.width)
+          Warn(origin, std::string(m.name) + " has length byte " +
+                           std::to_string(fixed[m.field.offset]) + ", cut to " +
+                           std::to_string(m.field.width - 1));
         row.push_back({m.name, TextValue(text::GetText(fixed, m.field))});
         break;
       case Decode::kNumber:
@@ -196,11 +222,16 @@
   }
 }
 
-// Bytes [from, from + length) of the record, cut to what it holds.
-std::string_view Tail(std::span<const uint8_t> record, size_t from, size_t length) {
-  if (from >= record.size()) return {};
-  const size_t n = std::min(length, record.size() - from);
-  return {reinterpret_cast<const char*>(record.data() + from), n};
+// Bytes [from, from + length) of the record, cut to what it holds, with a
+// warning that names the field `name` when some are missing.
+std::string_view Tail(const Origin& origin, const char* name, std::span<const uint8_t> record,
+                      size_t from, size_t length) {
+  const size_t held = record.size() > from ? record.size() - from : 0;
+  if (held < length)
+    Warn(origin, std::string(name) + " has " + std::to_string(held) + " of " +
+                     std::to_string(length) + " bytes");
+  if (held == 0) return {};
+  return {reinterpret_cast<const char*>(record.data() + from), std::min(length, held)};
 }
 
 // A message text as one string: each line's carriage return a line feed,
@@ -253,11 +284,12 @@
 }
 
 Row UserFields(int32_t ref, std::span<const uint8_t> record) {
-  const auto fixed = FixedPart<hostdb::kUserFixedLength>(record);
+  const Origin origin{"user", ref};
+  const auto fixed = FixedPart<hostdb::kUserFixedLength>(origin, record);
   Row row;
   row.reserve(kUserMembers.size() + 16 + 2);  // with the flag bits and NewMail
   row.push_back({"ref", int64_t{ref}});
-  AddMembers(row, kUserMembers, fixed);
+  AddMembers(row, origin, kUserMembers, fixed);
   // ConferenceEntries: the conferences whose entry carries the new-mail bit.
   std::string mail;
   for (size_t k = 0;
@@ -272,20 +304,24 @@
 }
 
 Row FileFields(int32_t ref, std::span<const uint8_t> record) {
-  const auto fixed = FixedPart<hostdb::kFileFixedLength>(record);
+  const Origin origin{"file", ref};
+  const auto fixed = FixedPart<hostdb::kFileFixedLength>(origin, record);
   Row row{{"ref", int64_t{ref}}};
-  AddMembers(row, kFileMembers, fixed);
+  AddMembers(row, origin, kFileMembers, fixed);
   const uint16_t extra = static_cast<uint16_t>(text::GetNumber(fixed, hostdb::kExtraLength));
-  row.push_back({"FurtherData", TextValue(Tail(record, hostdb::kFileFixedLength, extra))});
+  row.push_back({"FurtherData", TextValue(Tail(origin, "FurtherData", record,
+                                               hostdb::kFileFixedLength, extra))});
   return row;
 }
 
 Row MessageFields(int32_t ref, std::span<const uint8_t> record) {
-  const auto fixed = FixedPart<hostdb::kMessageHeaderSize>(record);
+  const Origin origin{"message", ref};
+  const auto fixed = FixedPart<hostdb::kMessageHeaderSize>(origin, record);
   Row row{{"ref", int64_t{ref}}};
-  AddMembers(row, kMessageMembers, fixed);
+  AddMembers(row, origin, kMessageMembers, fixed);
   const uint16_t length = static_cast<uint16_t>(text::GetNumber(fixed, hostdb::kTextLength));
-  row.push_back({"Text", MessageText(Tail(record, hostdb::kMessageHeaderSize, length))});
+  row.push_back(
+      {"Text", MessageText(Tail(origin, "Text", record, hostdb::kMessageHeaderSize, length))});
   return row;
 }
 
